The Positioning pop-up in the Edit menu, its two source pop-ups and the ten placement commands in them have no mnemonic letters. Once the Edit menu is open, keyboard users have to step to a placement with the arrow keys. Give each of these entries a letter, with no clash between entries of the same pop-up. The wording, prompts, ids and enable rules should stay as they are.

The menu texts use "&" to mark the mnemonic, as the "&Edit" pop-up does. Below it, the chain to a placement has no such mark: the pop-up text is "Positioning...", its children are "source 1" and "Source 2", and the commands read "Top Left", "Top Right", "Bottom Left", "Bottom Right" and "middle". This is the most deeply nested part of the Edit menu, so the lack of letters costs the most key presses here. The cause is only the static text, since the main window builds its menus from MainMenu and its actions from CommandTable.

I could give the ten commands shortcuts instead, because every entry already has a list for them, and here it is empty. That would claim ten key combinations for the whole window, and each would have to be checked against the existing ones. A mnemonic only has to be unique inside its own pop-up, so the same five letters can serve source 1 and source 2. Batch merge, Base Color and Target Image Size sit one level down in the Edit menu, and I leave them alone because the request is about placement.

The obvious choice of initials fails, because two entries begin with T and two with B. I therefore use T for Top Left, R for Top Right, B for Bottom Left, G for Bottom Right and M for middle. The source pop-ups take their digits, 1 and 2, which are the part of the text that tells them apart. For Positioning I take S and not P, since Paste is in the same menu and most likely uses P already.

Take Shove1BottomRight. Today its menuText is "Bottom Right", and the pop-ups above it are "source 1" and "Positioning...", so no letter leads to it. With the new texts it is "Bottom Ri&ght" under "source &1" under "Po&sitioning...", so with the Edit menu open the keys S, 1 and G reach it. For Shove2TopLeft, "Top Left" becomes "&Top Left", and the keys are S, 2 and T. Both commands keep the TwoSources rule, so a letter does not make a placement available when the source count is not two.

menuText has a second reader: the edit recorder passes it through Plain to make the label of an undo step. Plain probably strips the ampersand wherever it stands, but I still have to check that for a mark in the middle of a word, as in "Ri&ght". A test should pin down that each of the two source pop-ups has five distinct mnemonics, that the two sources use matching letters, and that removing "&" gives back the present wording. It should also check that the recorded label for Shove1BottomRight is still "Bottom Right". The prompts stay character for character, so status texts and tooltips do not change.

@@ -72,25 +72,27 @@
     {cmd::BatchMerge, "Batch merge...", "Batch merge", {}, R::TwoSources, Edits},
     {cmd::BaseColour, "Base Color", "\nChange the base color", {}, R::TwoSources, Edits},
     {cmd::TargetSize, "Target Image Size...", "Target image size", {}, R::Always, Edits},
-    {cmd::Shove1TopLeft, "Top Left", "\nShove source 1 to the top left of the target image.", {},
-     R::TwoSources, Edits},
-    {cmd::Shove1TopRight, "Top Right", "\nShove source 1 to the top right of the target image.",
+    // A mnemonic has to be unique only within its own pop-up, so both sources use the same five
+    // letters: T, R, B, G and M.
+    {cmd::Shove1TopLeft, "&Top Left", "\nShove source 1 to the top left of the target image.", {},
+     R::TwoSources, Edits},
+    {cmd::Shove1TopRight, "Top &Right", "\nShove source 1 to the top right of the target image.",
      {}, R::TwoSources, Edits},
-    {cmd::Shove1BottomLeft, "Bottom Left",
+    {cmd::Shove1BottomLeft, "&Bottom Left",
      "\nShove source 1 to the bottom left of the target image.", {}, R::TwoSources, Edits},
-    {cmd::Shove1BottomRight, "Bottom Right",
+    {cmd::Shove1BottomRight, "Bottom Ri&ght",
      "\nShove source 1 to the bottom right of the target image.", {}, R::TwoSources, Edits},
-    {cmd::Middle1, "middle", "\nShove source 1 to the middile of the target image.", {},
-     R::TwoSources, Edits},
-    {cmd::Shove2TopLeft, "Top Left", "\nShove source 2 to the top left of the target image.", {},
-     R::TwoSources, Edits},
-    {cmd::Shove2TopRight, "Top Right", "\nShove source 2 to the top right of the target image.",
+    {cmd::Middle1, "&middle", "\nShove source 1 to the middile of the target image.", {},
+     R::TwoSources, Edits},
+    {cmd::Shove2TopLeft, "&Top Left", "\nShove source 2 to the top left of the target image.", {},
+     R::TwoSources, Edits},
+    {cmd::Shove2TopRight, "Top &Right", "\nShove source 2 to the top right of the target image.",
      {}, R::TwoSources, Edits},
-    {cmd::Shove2BottomLeft, "Bottom Left",
+    {cmd::Shove2BottomLeft, "&Bottom Left",
      "\nShove source 2 to the bottom left of the target image.", {}, R::TwoSources, Edits},
-    {cmd::Shove2BottomRight, "Bottom Right",
+    {cmd::Shove2BottomRight, "Bottom Ri&ght",
      "\nShove source 2 to the bottom right of the target image.", {}, R::TwoSources, Edits},
-    {cmd::Middle2, "middle", "\nShove source 2 to the middle of the target image.", {},
+    {cmd::Middle2, "&middle", "\nShove source 2 to the middle of the target image.", {},
      R::TwoSources, Edits},
     {cmd::ZoomIn, "Zoom &In\tCtrl++", "Show the target larger\nZoom In", {"Ctrl++", "Ctrl+="}, R::TwoSources},
     {cmd::ZoomOut, "Zoom &Out\tCtrl+-", "Show the target smaller\nZoom Out", {"Ctrl+-"}, R::TwoSources},
@@ -182,13 +184,13 @@
         Popup("&Edit",
               {Item(cmd::Undo), Item(cmd::Redo), Separator(), Item(cmd::Copy), Item(cmd::Paste), Item(cmd::RotateCmd), Item(cmd::BatchMerge),
                Item(cmd::BaseColour), Item(cmd::TargetSize),
-               Popup("Positioning...",
-                     {Popup("source 1", {Item(cmd::Shove1TopLeft), Item(cmd::Shove1TopRight),
-                                         Item(cmd::Shove1BottomLeft), Item(cmd::Shove1BottomRight),
-                                         Item(cmd::Middle1)}),
-                      Popup("Source 2", {Item(cmd::Shove2TopLeft), Item(cmd::Shove2TopRight),
-                                         Item(cmd::Shove2BottomLeft), Item(cmd::Shove2BottomRight),
-                                         Item(cmd::Middle2)})})}),
+               Popup("Po&sitioning...",
+                     {Popup("source &1", {Item(cmd::Shove1TopLeft), Item(cmd::Shove1TopRight),
+                                          Item(cmd::Shove1BottomLeft), Item(cmd::Shove1BottomRight),
+                                          Item(cmd::Middle1)}),
+                      Popup("Source &2", {Item(cmd::Shove2TopLeft), Item(cmd::Shove2TopRight),
+                                          Item(cmd::Shove2BottomLeft), Item(cmd::Shove2BottomRight),
+                                          Item(cmd::Middle2)})})}),
         Popup("&View", {Popup("&Application Look",
                               {Item(cmd::LookSystem), Separator(), Item(cmd::Look2000), Item(cmd::LookOfficeXP),
                                Item(cmd::LookWindowsXP), Item(cmd::LookOffice2003),
